The response fuzz target varies how the bytes arrive, but always takes the body with the same 64 KiB bound. A reader that loses, repeats or reorders decoded bytes when little is taken at once would go unnoticed. Please have each input also read with a small bound and require the same response.

The target can also raise a false alarm: two correct runs that give up on a very long body may stop at different lengths and be judged different. Runs cut off that way should still be compared as far as they can be. Heads should be compared even when the body fails. Existing inputs must stay usable.

The target reads each input twice, once in one piece and once in pieces of `data[0]` bytes, and traps when the two outcomes differ. Both runs go through `drain_body`, which always passes `kChunk` as the `max` of `put_body`. So only the input side of the reader varies. The output side sees a single bound, 65536 bytes, and most fuzz inputs never decode to that much.

That leaves a documented part of `ResponseReader` almost untouched. `put_body` promises that decoded bytes which do not fit wait inside for the next call, and that this call may then use no input at all. With 64 KiB of room and short bodies, nothing ever has to wait. A mistake in carrying decoded bytes from one call to the next would only show on a body that expands past the bound.

The comparison has a weakness of its own. When `out.body` grows past `kMaxBody`, `drain_body` returns false and `read` returns the outcome with nothing to say that it was cut off. `operator==` then demands equal bodies. The overshoot past 8388608 depends on how full each chunk happened to be, which may differ between the whole and the split run. Two correct runs can therefore stop at different lengths and trap. In the same way, one run may stop just before corrupt data while the other reaches it and records a failure.

Take a body that decodes to 20 MiB of zeros. If the whole run fills every chunk, it holds exactly 8388608 bytes after 128 chunks, which is not over the limit, so it stops after the next one at 8454144. A split run with some partly filled chunks might stop at 8400000. Under the present lines `body == o.body` is false and the target traps, although both bodies are correct prefixes. With a `stopped` flag in `Outcome`, the shorter body only has to be a prefix of the longer one, and the runs agree.

So I give `read` and `drain_body` a `room` parameter and add a third run that feeds the input whole but takes at most `piece` bytes at once. Feeding it whole isolates the new variable: a trap in the narrow comparison points at output handling, while a trap in the split comparison points at input handling. I reuse the first byte rather than spend a second one, because a second control byte would shift the response in every existing input and change what saved inputs mean.

For a plain case, let the first byte be 1 and the response be a 200 with content-length 5 and the body hello. Today both runs offer 65536 bytes of room, so the five bytes always fit and only their arrival varies. With the third run, the reader gets all the input at once but has room for one byte per call, so it has to hand the body out over at least five calls. The result must still be hello and complete, as in the whole run.

Small bounds cost calls. With a room of 1 and the 8 MiB stop, an expanding body would need more than eight million `put_body` calls for a single input. I therefore scale the stopping point as `room * kMaxFills`, capped at `kMaxBody`. That gives 16384 bytes for a room of 1 and 4177920 for a room of 255. For `kChunk` the product is 1 GiB, so the cap applies and the two existing runs still stop where they did. The product also fits a 32-bit `std::size_t`.

Because the narrow run stops earlier than the others, the comparison has to be exact about partial results, and an equality operator is the wrong name for it, so it becomes `agrees_with`. If neither run stopped, the old conditions apply unchanged. If one stopped and the other failed, the failure may lie beyond the stopping point, so only the heads can be compared. If only one stopped and the other did not fail, the stopped body must be a prefix of the other. Letting either one be the prefix would be too lenient, since it would accept a full run that lost the tail of its body.

Comparing heads in those cases needs the head to be recorded earlier. Today `out.status`, `out.reason` and `out.headers` are filled only after the feeding loop, so a run that fails or stops inside the loop returns with status 0 and no headers. I copy them as soon as `head_done()` turns true, and the header calls that the final head. A run that fails before the head is complete still reports an empty head, whichever way the input was fed. As a gain, heads are now compared for responses whose body fails as well.

The end of the connection needs the same care. `put_eof` takes a `max` too, but the target never checks what it appends to `rest`. I pass `room` there and trap when `rest` is longer, as `drain_body` does for each chunk. Whatever still waits after that is taken by the `drain_body` call that already follows.

A test should pin down a few seeds: a fixed-length body longer than the first byte, a chunked one, an encoded body that expands past each stopping point, and an encoded body that is cut short. All should pass without a trap. I still have to check how the reader itself behaves with a room of 1 for every encoding. Its contract allows any `max`, so a trap there would probably be a genuine defect in the reader rather than in this comparison.

@@ -1,10 +1,12 @@
 // The native client's reading of a response, bytes in and head and body out. Whatever a server
 // sends, the reader ends in a head and a body or in a failure, never hands out more than the bound
 // it was given at once, never stops making progress while it holds bytes it could use, and reads
-// the same response however the bytes are split, as they are by the network.
+// the same response however the bytes are split, as they are by the network, and however small
+// that bound is.
 //
-// The first byte of an input is the size of the pieces the split run feeds (0 meaning one); the
-// rest is what the server sends before it closes the connection.
+// The first byte of an input is the size of the pieces the split run feeds, and the most body
+// bytes the narrow run takes at once (0 meaning one); the rest is what the server sends before it
+// closes the connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,15 @@
 using quorvane::HttpHeaders;
 using quorvane::detail::ResponseReader;
 
-// The most a stream hands out at once, as the client's; and where a run stops decoding (an
-// encoded body may expand without bound).
+// The most a stream hands out at once, as the client's; and where a run stops decoding at the
+// latest (an encoded body may expand without bound).
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 constexpr std::size_t kMaxBody = std::size_t{8} * 1024 * 1024;
+// How many times over a run may fill its room before it stops, so that a narrow run stays short.
+constexpr std::size_t kMaxFills = std::size_t{16} * 1024;
+
+// Where a run that takes at most `room` body bytes at once stops decoding.
+constexpr std::size_t body_limit(std::size_t room) { return std::min(kMaxBody, room * kMaxFills); }
 
 struct Outcome {
   int status = 0;
@@ -31,33 +38,48 @@
   HttpHeaders headers;
   std::string body;  // compared only when there is no failure: what precedes one may differ
   bool complete = false;
+  bool stopped = false;  // the run gave up at its body limit: `body` is only the front of it
   std::optional<HttpError::Kind> failure;
 
-  bool operator==(const Outcome& o) const {
-    return status == o.status && reason == o.reason && headers == o.headers && complete == o.complete &&
-           failure == o.failure && (failure || body == o.body);
+  // Whether both runs read the same response, as far as each of them went.
+  bool agrees_with(const Outcome& o) const {
+    if (status != o.status || reason != o.reason || headers != o.headers) return false;
+    if (!stopped && !o.stopped) {
+      return complete == o.complete && failure == o.failure && (failure || body == o.body);
+    }
+    // The failure of one may lie past the point where the other stopped.
+    if (failure || o.failure) return true;
+    // A run that did not stop holds the whole body, so the other's must be the front of it; of
+    // two that stopped, the shorter must be the front of the longer.
+    const bool front = stopped && (!o.stopped || body.size() <= o.body.size());
+    return front ? o.body.starts_with(body) : body.starts_with(o.body);
   }
 };
 
-// Takes body bytes from `pending` until the reader wants more input; false once it failed.
-bool drain_body(ResponseReader& reader, std::string& pending, Outcome& out) {
+// Takes body bytes from `pending`, at most `room` at once, until the reader wants more input;
+// false once it failed or the run stopped at its body limit.
+bool drain_body(ResponseReader& reader, std::string& pending, std::size_t room, Outcome& out) {
   for (;;) {
     std::string chunk;
-    auto used = reader.put_body(pending, chunk, kChunk);
+    auto used = reader.put_body(pending, chunk, room);
     if (!used) {
       out.failure = used.error().kind;
       return false;
     }
-    if (chunk.size() > kChunk) __builtin_trap();
+    if (chunk.size() > room) __builtin_trap();
     pending.erase(0, *used);
     out.body += chunk;
-    if (out.body.size() > kMaxBody) return false;
+    if (out.body.size() > body_limit(room)) {
+      out.stopped = true;
+      return false;
+    }
     if (reader.done()) return true;
     if (chunk.empty() && *used == 0 && !reader.has_pending()) return true;
   }
 }
 
-Outcome read(std::string_view bytes, std::size_t piece) {
+// Reads `bytes` fed `piece` at a time, taking at most `room` bytes of the body at once.
+Outcome read(std::string_view bytes, std::size_t piece, std::size_t room) {
   Outcome out;
   ResponseReader reader;
   std::string pending;
@@ -72,8 +94,14 @@
       pending.erase(0, *used);
       // The reader stops only where it needs bytes that have not come.
       if (!reader.head_done() && pending.size() >= ResponseReader::kHeadLimit) __builtin_trap();
+      // Kept at once, so that heads are compared even when the body fails or the run stops.
+      if (reader.head_done()) {
+        out.status = reader.head().status;
+        out.reason = reader.head().reason;
+        out.headers = reader.head().headers;
+      }
     }
-    if (reader.head_done() && !drain_body(reader, pending, out)) return out;
+    if (reader.head_done() && !drain_body(reader, pending, room, out)) return out;
   }
   // The connection ends before the head does: the client fails the request. (Beast's parser may
   // see a malformed head at once in one piece and only wait for more in many.)
@@ -81,17 +109,15 @@
     out.failure = HttpError::Kind::Request;
     return out;
   }
-  out.status = reader.head().status;
-  out.reason = reader.head().reason;
-  out.headers = reader.head().headers;
   if (!reader.done()) {
     std::string rest;
-    if (auto ended = reader.put_eof(rest, kChunk); !ended) {
+    if (auto ended = reader.put_eof(rest, room); !ended) {
       out.failure = ended.error().kind;
       return out;
     }
+    if (rest.size() > room) __builtin_trap();
     out.body += rest;
-    if (!drain_body(reader, pending, out)) return out;
+    if (!drain_body(reader, pending, room, out)) return out;
   }
   out.complete = reader.done();
   return out;
@@ -103,8 +129,12 @@
   if (size == 0) return 0;
   const std::size_t piece = data[0] == 0 ? 1 : data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = read(bytes, std::max<std::size_t>(bytes.size(), 1));
-  const Outcome split = read(bytes, piece);
-  if (!(whole == split)) __builtin_trap();
+  const std::size_t all = std::max<std::size_t>(bytes.size(), 1);
+  const Outcome whole = read(bytes, all, kChunk);
+  const Outcome split = read(bytes, piece, kChunk);
+  if (!whole.agrees_with(split)) __builtin_trap();
+  // Fed whole but taken little by little: decoded bytes must wait inside the reader.
+  const Outcome narrow = read(bytes, all, piece);
+  if (!whole.agrees_with(narrow)) __builtin_trap();
   return 0;
 }
